The high-scores screen only stays tidy while every name and score is short. A name longer than our own entries, for instance from a hand-edited score file, runs under the score and can leave characters behind it. A very large score does not fit beside its name, drops to the next row, and at rank 6 of Levels pushes the Classic heading down. Each entry should stay on its own row: a long name is shortened but keeps a closing year, a large score is shown whole, and both headings stay put. Screens with ordinary entries must look as they do now, and the stored names must not change.

The tables screen trusts its contents to be short. `showTable` moves the cursor to column 5, prints `entry.name` as it is, then moves to column 30 and prints the text from `scoreField`. Nothing compares the length of the name with the columns before the score, or the length of the score with the columns left on the row.

For entries that the game makes itself this is safe. `offerHighScore` cuts the typed name to `NameLimit`, which is 16, and appends a year in brackets, so the result has at most 23 characters and ends at column 27. The tables come from a file, though, and the reader of that file takes a name up to the next comma or line end without a limit on its display width. A file edited by hand can therefore bring in a name that this screen was never laid out for.

Take the name "Champion Of Everything! (2003)", which has 30 characters, with a score of 20. Today it occupies columns 5 to 34. The score text " 20" then overwrites columns 30 to 32, and the last two characters of the name survive behind it. The row reads "Champion Of Everything! ( 203)", which shows a damaged year and looks like a score of 203. A name of 37 to 40 characters is worse: it does not fit from column 5, so the screen's fit rule starts it on the next row.

The same fit rule affects scores. The text for 12345678 is "%1.234568E+7", which has 12 characters, while only 11 columns remain from column 30 to column 40. The whole item therefore starts at column 1 of the following row. The next rank then prints over it, so the score is lost from its own row, and a fragment can remain between the next rank's number and name.

At rank 6 of the Levels table there is no next rank to print over it, and the damage spreads further. The score lands on row 9, the `newLine` after it moves the cursor to row 10, and the two extra `newLine` calls in `showScores` put the Classic heading on row 12 instead of row 11. The cause is that the headings get their rows by counting line ends, whereas the ranks are placed by `moveCursor`.

I want both kinds of item placed the same way. Each table gets a small record with its heading text and heading row, and the ranks begin two rows below the heading. With headings on rows 1 and 11, that gives ranks on rows 3 to 8 and 13 to 18, exactly where they are now. The `newLine` calls then have no purpose on this screen, because `moveCursor` precedes every item.

For a large score I prefer to move its start to the left rather than cut it. A cut exponent would show a different number, which is worse than a shifted column. The start is column 30, or further left if the text needs it so that its last character stands in column 40. The 12 characters of "%1.234568E+7" then start at column 29. Every text of up to 11 characters still starts at column 30, including "%1000", so the usual layout does not move.

A different form for large scores is another possibility, but `scoreField` has a documented format and tests that pin its texts. The fault is in where the text is placed and not in the text itself, so I leave that function alone.

The name then gets whatever lies between column 5 and the start of the score, which is normally 25 columns. I do not reserve a blank column between the two, because of the longest positive scores: a text such as "%1.234568E+10" has 13 characters and starts at column 28, which leaves exactly 23 columns for the name. That is the longest name `offerHighScore` can make, so our own entries are never shortened on account of a large score. A reserved blank would cost such an entry its last character.

A plain cut from the right would drop the year first, and the present code takes care not to lose it, since it appends the year after cutting the name. I follow the same idea on the screen. If the name ends in a space and four digits in brackets, the cut falls in the part before them. The example above becomes "Champion Of Everyt (2003)", which is 25 characters in columns 5 to 29, followed by " 20" from column 30. A long name without such an ending simply keeps its first characters.

The shortening belongs in the drawing and not in the loading or in `insertScore`. The tables that the loop hands to `showScores` are the ones `offerHighScore` returns, and the save works on the stored entries. If I changed the names earlier, playing one game could permanently rewrite somebody's file. `showScores` takes the tables by const reference, so the shortened text exists only for the moment of printing.

The cursor position at the end needs attention, because the declaration promises row 19, column 1 in colour 15. Today that follows from the `newLine` after the last rank. A score that ends in column 40 probably moves the cursor to the next row by itself, so a further `newLine` could go one row too far. I set the final position explicitly from the second heading's row: 11 plus 2 plus the six ranks gives 19. The last colour set is still the 15 used for scores.

Two comments have to follow. The one about `entryName` says that the score is at column 30, which no longer holds for every score, so it should give the leftmost start for a positive score instead. The opening comment should mention that the screen fits each entry into its row. The declaration's remark that scores start at column 30 remains right for every score text of up to 11 characters.

Tests should pin a screen with ordinary entries cell by cell, to show that nothing moves. Beyond that, I would check the 30-character name with its year, a long name without a year, and a name of exactly 25 characters, which must stay whole. A score of 12345678 at rank 6 of Levels should end in column 40 of row 8 with the Classic heading still on row 11. The same score at rank 6 of Classic should leave the cursor at row 19, column 1.

@@ -3,19 +3,38 @@
  * the tables, works out the result from the mode, and stops there unless it beats rank 6;
  * otherwise it asks for a name and has the save insert the entry. Modes and table numbers are
  * checked where they are used and throw a Failure. Tables are numbered from 1 in the calls but
- * from 0 in the array.
+ * from 0 in the array. showScores places every item by its row and column and fits each entry into
+ * its own row, however long the name or the score in the file.
  */
 #include "scores/high_scores.h"
 
+#include "console/cells.h"
 #include "console/failure.h"
 #include "console/number.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace zigzo {
 
 namespace {
+
+// The tables screen: the columns where names and scores start, and each table's heading with its
+// row. Rank 1 stands RanksBelow rows under the heading.
+constexpr int NameColumn = 5;
+constexpr int ScoreColumn = 30;
+constexpr int RanksBelow = 2;
+
+struct Panel {
+    const char* heading;
+    int row;
+};
+constexpr std::array<Panel, TableCount> Panels{{{"High Scores - Levels", 1}, {"High Scores - Classic", 11}}};
+
+// The length of the year that ends an entry's name, as in " (2003)".
+constexpr int YearLength = 7;
 
 std::array<ScoreEntry, TableSize>& tableAt(ScoreTables& tables, int table) {
     if (table < 1 || table > TableCount) throw Failure(code::BadIndex);
@@ -33,24 +52,45 @@
     return name;
 }
 
-// Each row is placed by moveCursor; the newLine after rank 6 is the one that matters to the
-// caller, as it leaves the cursor on the row below the table.
-void showTable(Console& console, const std::array<ScoreEntry, TableSize>& table, int firstRow) {
+bool endsWithYear(const Text& name) {
+    Text end = rightText(name, YearLength);
+    for (char& c : end)
+        if (c >= '0' && c <= '9') c = '0';
+    return end == " (0000)";
+}
+
+// The name cut to `width` characters for the screen. A year at its end stays, as it does when the
+// entry is made: the cut then falls in the part before it.
+Text nameField(const Text& name, int width) {
+    if (name.size() <= static_cast<size_t>(width)) return name;
+    if (!endsWithYear(name)) return leftText(name, width);
+    return leftText(name, width - YearLength) + rightText(name, YearLength);
+}
+
+// Column 30, or as far left of it as the text needs to end in column 40: one that did not fit on the
+// row would start on the next. "%1.234568E+7" has 12 characters and starts at column 29.
+int scoreStart(const Text& field) {
+    return std::min(ScoreColumn, ScreenColumns + 1 - static_cast<int>(field.size()));
+}
+
+void drawText(Console& console, int row, int column, int colour, const Text& text) {
+    console.setColour(colour);
+    console.moveCursor(row, column);
+    console.printText(text);
+}
+
+void showTable(Console& console, const Panel& panel, const std::array<ScoreEntry, TableSize>& table) {
+    drawText(console, panel.row, 1, 11, panel.heading);
     for (int rank = 1; rank <= TableSize; ++rank) {
-        const int row = firstRow + rank - 1;
+        const int row = panel.row + RanksBelow + rank - 1;
         const ScoreEntry& entry = table[static_cast<size_t>(rank - 1)];
+        const Text score = scoreField(entry.score);
+        const int scoreColumn = scoreStart(score);
         console.setColour(9);
         console.moveCursor(row, 1);
         console.printNumber(static_cast<float>(rank));
-        console.newLine();
-        console.setColour(14);
-        console.moveCursor(row, 5);
-        console.printText(entry.name);
-        console.newLine();
-        console.setColour(15);
-        console.moveCursor(row, 30);
-        console.printText(scoreField(entry.score));
-        console.newLine();
+        drawText(console, row, NameColumn, 14, nameField(entry.name, scoreColumn - NameColumn));
+        drawText(console, row, scoreColumn, 15, score);
     }
 }
 
@@ -87,7 +127,8 @@
     const Text year = rightText(console.todayDate(), 4);
     const float saveYear = numberValue(year);
     // The year is added after the cut, so it is never lost: at most 16 + 7 = 23 characters,
-    // columns 5 to 27 on the tables screen, clear of the score at column 30.
+    // columns 5 to 27 on the tables screen. The longest positive score starts at column 28, so the
+    // screen never has to cut this name.
     const Text entryName = leftText(fileSafeName(name), NameLimit) + " (" + year + ")";
     // Entered into the tables as the file holds them at the save, so that the entry of a game that
     // ended meanwhile in another terminal stays.
@@ -132,20 +173,10 @@
 
 void showScores(Console& console, const ScoreTables& tables) {
     console.clearScreen();
-    console.setColour(11);
-    console.printText("High Scores - Levels");
-    console.newLine();
-    console.newLine();
-    showTable(console, tables.tables[0], 3);
-    // The ranks end on row 8 and leave the cursor on row 9, so two more lines put the next heading
-    // on row 11.
-    console.newLine();
-    console.newLine();
-    console.setColour(11);
-    console.printText("High Scores - Classic");
-    console.newLine();
-    console.newLine();
-    showTable(console, tables.tables[1], 13);
+    for (size_t i = 0; i < Panels.size(); ++i) showTable(console, Panels[i], tables.tables[i]);
+    // The caller finds the cursor on the row below the last rank, row 19, even when the score there
+    // reaches column 40.
+    console.moveCursor(Panels.back().row + RanksBelow + TableSize, 1);
 }
 
 } // namespace zigzo
